A join serves the window while it checks and rebuilds parts from the spares, and the owner can choose another set, output directory or option during that time. The join then picks up some of those changes halfway: one set's bytes can end up under the other set's output name, and the newly chosen set's analysis can be replaced by the running one's. A join should keep to the output name and options it was started with. The newly chosen set should keep its own analysis, and its output name should not be the file the running join has just written.

RunJoinFiles receives destination as a const reference, and it reads VerifyChecksums, ToStandardOutput and ChecksumWorkers from the joiner at the point where each one is needed. That would be harmless if nothing could change between those points, but RepairFromSpares stands between them. Checking a set with its spare parts serves the window, and for a large set it probably takes a long time, because the parts have to be read.

The reference is the worst of it. JoinFiles takes its two strings by value, so its destination is safe. Join, as far as I can tell, passes the OutputFileName member straight through, so destination is another name for a field that SetSplitFileName and SetOutputDir recompute. The joiner already expects a new analysis during a run, since each run holds its own analysis for that reason. The output name just does not get the same protection.

Take a set in/movie with spare parts and the output out/movie. Join starts, CheckNameFits passes out/movie, and the spare check begins. Meanwhile the owner chooses in/clip.001, so OutputFileName becomes out/clip. When the check returns with nothing rebuilt, run.Analysis still describes in/movie, but destination now reads out/clip. RunJoin is called with out/clip, and the movie's bytes are written under the clip's name.

With the new lines, order.Destination is a copy made before the work begins, so it still holds out/movie after the check. Both name checks and the call of RunJoin use that copy. OutputFileName stays out/clip, which is right, because it belongs to the set that is now chosen.

The options have the same fault with milder results. If VerifyChecksums goes from true to false during the spare check, the present code skips the checksum block for a join that was started as a checked one. ToStandardOutput is read for the name check, again for the argument of RunJoin, and a third time inside RunJoin. A wait for digests may come between the first two reads, so the name check and the copy can disagree about what the output is.

I take all of these at once into a small file-local structure, TJoinOrder, at the top of RunJoinFiles. Copying only the destination in Join would cure the first example but leave the options open, and it would leave RunJoinFiles relying on each caller to remember the copy. Taking the copy inside the function covers both callers. sourceBase needs no such treatment: it is not a field of the joiner, because Join builds it from SourceDir and BaseName for the call.

Adding the options to TRun would be the other natural home, but that means changing a header that the in-place join shares. RunJoin already has a way to learn about standard output, the field run.Stream. I therefore set it from the order just before the call and drop the assignment inside RunJoin. Setting it there and no earlier also means that CheckDigestsTell still runs with the value it sees today.

The second fault concerns the analysis. When parts have been rebuilt, the code analyses the set again and assigns the result to analysis_ without asking whether analysis_ still belongs to this run. If in/clip was chosen during the repair, its analysis is thrown away and replaced with the movie's, while the other public fields probably still describe the clip. Questions about the chosen set would then be answered about the wrong one.

The assignment therefore becomes conditional on otherChosen, which compares analysis_ with the pointer held since the run began and then compares the base names. The base comparison matters. If the owner chooses the same set again during the repair, analysis_ is a new object that may still record the gap. Keeping it would leave a stale walk for the next join, so in that case the fresh analysis still replaces it, as it does now. The dereference is safe: analysis_ differs from chosen only after a new analysis has been stored, so it is not null there.

A direct JoinFiles call for a base other than the analysed one must not look like a new choice. In that case analysis_ still equals chosen, so otherChosen is false and the rebuilt set's analysis is stored just as today. A joiner that has analysed nothing has two null pointers, which compare equal and give the same result.

The third fault appears even when the choice comes late, during the copy. Say in/movie is being joined to out/movie, and the owner chooses other/movie.001 with the same output directory. The running join is still writing under a temporary name, so out/movie looks free and becomes the new set's output name as well. Once the first join is published, that file counts as the joiner's own earlier output, and the next join would replace it with the other set's bytes.

Had the second set been chosen a moment after the first join ended, MakeOutputFileName would have found out/movie taken and gone on to out/movie.joined. The new lines after RunJoin give the same result: if another set was chosen and OutputFileName is the joiner's own output, the name is computed again. I keep both conditions so that an output name that does not collide is left alone, and so that a plain rerun of the same set still replaces its last file, with its "replaces movie.avi from the last join" notice.

Aborted and OnProgress stay out of the order on purpose. Aborted exists to be changed during a run, and OnProgress only reports. ChecksumWorkers is included because the digest pool is created after the repair; RepairFromSpares probably reads the field itself, but it does so before the window is served. The in-place join is separate code, and whether it reads options late still has to be checked.

A test can drive this from OnProgress, which is called during the copy: choose a second set with the same base name in another directory, let the join finish, then expect the first output's bytes at out/movie and OutputFileName at out/movie.joined. The repair window needs a set with PAR2 files and a choice made while messages are served, if the test harness has a hook for that. It should pin the output path, the surviving analysis of the second set, and the unchanged behaviour when the same set is chosen again.

@@ -19,6 +19,36 @@
 #include "SplitSetSpares.h"
 
 namespace fendro {
+
+namespace {
+
+// What a join was started with: the output's name and the owner's options, taken once as the
+// run begins. The run serves the window while the parts are checked, rebuilt and copied, and
+// what the owner sets or chooses meanwhile (another set, another output directory, other
+// options) is for the next join.
+struct TJoinOrder {
+  TJoinOrder(const TJoiner& joiner, const std::string& destination)
+      : Destination(destination),
+        Verify(joiner.VerifyChecksums),
+        Repair(joiner.RepairParts),
+        LookForSpares(joiner.SparesLookedForAtStart),
+        ToStandardOutput(joiner.ToStandardOutput),
+        Workers(joiner.ChecksumWorkers) {}
+
+  // The output as messages name it.
+  std::string OutputName() const {
+    return ToStandardOutput ? "standard output" : Destination;
+  }
+
+  const std::string Destination;  // a copy: the caller's may be OutputFileName itself
+  const bool Verify;              // the parts against the checksum file
+  const bool Repair;              // bad parts from the spare parts, first
+  const bool LookForSpares;       // in the directory, whatever the analysis found
+  const bool ToStandardOutput;    // instead of a file named Destination
+  const unsigned Workers;         // digest threads; 0: one per processor core
+};
+
+}  // namespace
 
 TJoiner::TJoiner() {
   SetOutputDir("");
@@ -175,6 +205,13 @@
 
 void TJoiner::RunJoinFiles(TRunScope& scope, const std::string& sourceBase,
                            const std::string& destination) {
+  const TJoinOrder order(*this, destination);
+  // Whether the owner has chosen another set since the run began. The set chosen then is
+  // held, so that no later analysis can have its address.
+  const std::shared_ptr<const TAnalysis> chosen = analysis_;
+  const auto otherChosen = [&] {
+    return analysis_ != chosen && analysis_->Base != sourceBase;
+  };
   scope.Start();
   Verified = false;
   Unjoined.clear();
@@ -184,30 +221,33 @@
   // Bad parts rebuilt first, under the lock the join then keeps.
   std::optional<TSetLock> lock;
   const bool asAnalysed =
-      !SparesLookedForAtStart && run.Analysis && run.Analysis->Base == sourceBase;
-  if (RepairParts && (asAnalysed ? run.Analysis->Spares : HasSpareParts(sourceBase))) {
+      !order.LookForSpares && run.Analysis && run.Analysis->Base == sourceBase;
+  if (order.Repair && (asAnalysed ? run.Analysis->Spares : HasSpareParts(sourceBase))) {
     // The output's name is checked before a part is rewritten, as before anything else.
-    run.Current() = destination;
-    CheckNameFits(destination);
+    run.Current() = order.Destination;
+    CheckNameFits(order.Destination);
     run.Current() = sourceBase;
     lock.emplace(sourceBase);
     if (!RepairFromSpares(run, sourceBase))
       return;
     if (!Rebuilt.empty()) {
-      run.Analysis = Analyse(sourceBase, VerifyChecksums);
-      analysis_ = run.Analysis;
+      run.Analysis = Analyse(sourceBase, order.Verify);
+      // A set chosen during the repair keeps its own analysis. The same set chosen again
+      // does not: its analysis may have been made before the parts were rebuilt.
+      if (!otherChosen())
+        analysis_ = run.Analysis;
     }
   }
   // An analysis of another set, or one that found nothing to join, is made again; so is one
   // that left the checksum file unread when the join is to check the parts against it.
   if (!run.Analysis || run.Analysis->Base != sourceBase || run.Analysis->Walk.Count == 0 ||
-      (VerifyChecksums && !run.Analysis->ChecksumsRead))
-    run.Analysis = Analyse(sourceBase, VerifyChecksums);
+      (order.Verify && !run.Analysis->ChecksumsRead))
+    run.Analysis = Analyse(sourceBase, order.Verify);
   const TAnalysis& analysis = *run.Analysis;
   RefuseIncomplete(run);
   run.Count = analysis.Walk.Count;
   TProblem problem;
-  if (VerifyChecksums && analysis.Checksums.Found()) {
+  if (order.Verify && analysis.Checksums.Found()) {
     problem = ChecksumProblemOf(analysis, {});
     if (!problem.Message.empty() && !problem.NeedsDigests) {
       run.Current() = problem.Path;
@@ -219,9 +259,9 @@
   run.Current() = sourceBase;
   if (!lock)
     lock.emplace(sourceBase);
-  run.Current() = destination;
-  if (!ToStandardOutput)
-    CheckNameFits(destination);
+  run.Current() = order.Destination;
+  if (!order.ToStandardOutput)
+    CheckNameFits(order.Destination);
   Progress.PartCount = run.Count;
   Progress.BytesTotal = 0;
   for (std::int32_t n = 1; n <= run.Count; ++n)
@@ -231,7 +271,7 @@
     // The parts are hashed ahead of and beside the copy, each by the next free worker,
     // each the very file of the size the analysis found.
     run.Current().clear();  // a thread that cannot start concerns no file
-    run.Pool = std::make_unique<TDigestPool>(analysis.Checksums.Kind, ChecksumWorkers);
+    run.Pool = std::make_unique<TDigestPool>(analysis.Checksums.Kind, order.Workers);
     run.Pool->OpenWithin(run.Directory);
     std::vector<TDigestPool::TRange> ranges;
     ranges.reserve(static_cast<std::size_t>(run.Count));
@@ -243,7 +283,13 @@
       return;
   }
   run.Current() = PartFileName(sourceBase, 1);
-  RunJoin(run, ToStandardOutput ? "standard output" : destination);
+  run.Stream = order.ToStandardOutput;
+  RunJoin(run, order.OutputName());
+  // A set chosen during the run was given its output name before this join's file had one.
+  // Where the two are the same, the chosen set moves on to the next free name, as it would
+  // have if chosen after the join: its own join must not replace this one's file.
+  if (otherChosen() && IsOwnOutput(OutputFileName))
+    MakeOutputFileName();
 }
 
 bool TJoiner::NextPart(TRun& run, TUntypedFile& input) {
@@ -287,7 +333,6 @@
 
 void TJoiner::RunJoin(TRun& run, const std::string& destination) {
   run.Part = 1;
-  run.Stream = ToStandardOutput;
   TUntypedFile input;
   if (!NextPart(run, input)) {
     run.Scope.End(rrAborted, {}, destination);
